The pause panel tests pass empty callbacks to `Show1` and `Hide1` and read the clock only after the call or `settle()` has returned. They never check what the panel tells its listeners through those callbacks and `SStateChanged`, or which panel state and time scale a listener finds at that moment. A listener could be told too early, twice or not at all, and the tests would still pass. Please cover this for animated and immediate opening and closing, the resume and menu buttons, closing during the opening animation, and a closing callback that sets its own time scale.

The present tests treat the pause panel as something to be inspected from outside. They call `Show1` or `Hide1`, or click a button, sometimes wait with `settle()`, and then read `Time::scale()`, `UIShared_Manager::ModalOpen()` and `_CurrentShowState()`. In the cases I am changing, the second argument is always `nullptr`. The end states are therefore well covered, but the moments at which the panel reports them are not covered at all.

The panel reports in two ways. `Show1` and `Hide1` take a callback that runs on completion, and `SStateChanged` announces that the panel has become shown or hidden. For the pause panel the time of the report matters more than usual, because the panel also stops and restarts the clock. A listener that starts something timed needs to find the right scale when it is called, not one statement later.

The scale test shows the gap with concrete values. It sets the scale to 0.5, opens without animation and reads 0, then closes and reads 0.5. Suppose the panel announced its closing before it gave the scale back. The listener would find 0, yet the test would still read 0.5 after `Hide1` returns and would pass. No check in those lines can tell the two orders apart.

With a record taken inside the listeners, the same round yields four entries. Opening gives "shown" in state `Hide2` at scale 0, then "opened" in state `_Show2` at scale 0. Closing gives "hidden" in state `_HideAnimation2` at scale 0.5, then "closed" in state `Hide2` at scale 0.5. With the wrong order, the third entry would hold scale 0 and the comparison would fail.

The states in the announcements look odd at first, since "shown" arrives while the state is still `Hide2`. This is the contract of `Show_Hid`: it stores the new state after the activation change, so handlers of `SStateChanged` still read the previous one. Its completion callbacks run later and read the final state. I want the expectations to spell this out, because a handler that branches on the state depends on it.

I considered adding separate counters and booleans to each test. That would show that a callback ran, but not in which order relative to the announcement, and every test would need its own lambdas. One record in the `Pause` fixture, holding a name, the state and the scale, keeps the order and lets each test compare a whole sequence at once. An unexpected extra call then fails the comparison too, without a check of its own.

The fixture subscribes to `SStateChanged` itself, so announcements go into the record in every test, even when a test passes `nullptr` as callback. `note()` makes a callback that files its call under a given name, and `news()` returns the entries gathered since the last call and empties the record. The subscription is declared after the vector it fills, so it is cancelled first when the fixture is destroyed, and no handler can write into a dead vector.

Failure messages deserve some care. Without help, googletest prints a plain struct as raw bytes, which is useless when a sequence differs in one scale. I therefore give the entry a small `PrintTo` that writes the name, the state number and the scale. The defaulted comparison is exact on the float, and that is right here: 0, 0.25, 0.5 and 1 are set and read back without arithmetic in the tests.

In the first test the animated opening splits into two steps. Directly after `Show1` the record holds only "shown", at scale 0, and "opened" comes during `settle()`. That proves the callback waits for the animation while the announcement does not. After the resume button and another `settle()`, the record holds one "hidden" at scale 1. The test passes no closing callback of its own there, so the announcement is the only entry to expect.

The menu button follows a different path, because the scale is 1 as soon as the click returns, while the panel finishes closing after the scene change. I read the record once, at the end: "shown" at scale 0 and "hidden" at scale 1. That shows the announcement still reaches a subscriber once the `MainMenu` scene has replaced the old one, and that it arrives exactly once.

Closing during the opening animation is the case most likely to go wrong, because two waits overlap. `Show_Hid` promises that such a hide is accepted and that the interrupted show never finishes. The new test opens with animation, steps one frame, and closes with animation. It expects "shown", then "hidden" and "closed" at the original scale of 0.5, with no "opened" even after a second `settle()`. The clock must also stay at 0 until the panel is really gone.

The closing callback may also set a scale itself, for example to continue in slow motion. Since the callback runs after the panel has put back the old scale, its own value has to win. The test starts from 0.5, lets the callback note what it finds and set 0.25, and expects 0.5 found and 0.25 afterwards. I run it for the immediate and the animated hide, and reset the scale to 0.5 between them so that the second round proves something on its own.

A last case pins down that a callback belongs to one call. A named opening and closing, each followed by twice the settling time, must leave four entries. A second round with empty callbacks must leave only "shown" and "hidden". If the panel kept an old callback, it would turn up in this second sequence.

I leave the existing checks in place, because they state the end result directly and read well beside the sequences. The opening comment of the test file has to change, since it says that results are read from static state, and some now come from `news()`. It should also mention `Hide1` as a way of acting on the panel. The only new includes are standard headers for the string, vector, stream and `std::exchange` used by the record.

@@ -1,13 +1,18 @@
 /*
  * Tests the pause panel against the three things it touches: the game clock, the board's input,
  * and the sound and music switches. Each test opens the panel with Show1, acts through real taps
- * or button clicks, and reads the result from static state such as Time::scale and
- * UIShared_Manager::ModalOpen. Animated shows and hides need settle() before their end state can
- * be checked, while the forms without animation are complete when the call returns.
+ * or button clicks, or through Hide1, and reads the result from static state such as Time::scale
+ * and UIShared_Manager::ModalOpen, or from news(), which keeps what the panel told its listeners.
+ * Animated shows and hides need settle() before their end state can be checked, while the forms
+ * without animation are complete when the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "newscrepts/Audio_Manager.h"
@@ -48,6 +53,36 @@
     h.start();
   }
   TapCounter* board = nullptr;
+
+  // One thing the panel told a listener, with what the listener could read at that moment.
+  struct Heard {
+    std::string what;
+    Show_State state;
+    float scale;
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+      *out << heard.what << " in state " << static_cast<int>(heard.state) << " at scale "
+           << heard.scale;
+    }
+  };
+  using News = std::vector<Heard>;
+
+  // A callback for Show1 or Hide1 that files its call under `what`.
+  Show_Hideable::Completed note(std::string what) {
+    return [this, what = std::move(what)] { hear(what); };
+  }
+  // Everything heard since the last call, oldest first.
+  News news() { return std::exchange(heard_, {}); }
+
+ private:
+  void hear(const std::string& what) {
+    heard_.push_back({what, pause._CurrentShowState(), Time::scale()});
+  }
+
+  News heard_;
+  // The panel's own announcements go into the same record, as "shown" and "hidden".
+  engine::Subscription announced_ = pause.SStateChanged(
+      [this](Show_Hideable&, bool showing) { hear(showing ? "shown" : "hidden"); });
 };
 
 }  // namespace
@@ -58,15 +93,18 @@
   h.tap({270, 480});
   EXPECT_EQ(board->taps, 1);
 
-  pause.Show1(true, nullptr);
+  pause.Show1(true, note("opened"));
   // The clock stops inside the Show1 call, not when the animation ends.
   EXPECT_EQ(Time::scale(), 0.0f);
   EXPECT_TRUE(UIShared_Manager::ModalOpen());
+  // The announcement comes at once and finds the clock stopped; the callback has to wait.
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f}}));
   // Game time stops, yet the panel's own animation plays on and the show finishes.
   const double game_time = Time::now();
   settle();
   EXPECT_EQ(Time::now(), game_time);
   EXPECT_EQ(pause._CurrentShowState(), Show_State::_Show2);
+  EXPECT_EQ(news(), (News{{"opened", Show_State::_Show2, 0.0f}}));
   h.tap({270, 900});  // on the dim backdrop, below the card
   EXPECT_EQ(board->taps, 1);
 
@@ -76,6 +114,8 @@
   EXPECT_FALSE(pause.Showing1());
   EXPECT_EQ(Time::scale(), 1.0f);
   EXPECT_FALSE(UIShared_Manager::ModalOpen());
+  // Whoever hears of the closing finds the clock running already.
+  EXPECT_EQ(news(), (News{{"hidden", Show_State::_HideAnimation2, 1.0f}}));
   EXPECT_GT(Time::now(), game_time);
   h.tap({270, 480});
   EXPECT_EQ(board->taps, 2);
@@ -87,15 +127,23 @@
 // value.
 TEST_F(Pause, ClosingGivesBackTheScaleItFoundUnlessSomeoneSetOneMeanwhile) {
   Time::set_scale(0.5f);
-  pause.Show1(false, nullptr);
+  pause.Show1(false, note("opened"));
   EXPECT_EQ(Time::scale(), 0.0f);
-  pause.Hide1(false, nullptr);
+  // An announcement still reads the state before the change, a callback the one after it.
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f},
+                          {"opened", Show_State::_Show2, 0.0f}}));
+  pause.Hide1(false, note("closed"));
   EXPECT_EQ(Time::scale(), 0.5f);
+  EXPECT_EQ(news(), (News{{"hidden", Show_State::_HideAnimation2, 0.5f},
+                          {"closed", Show_State::Hide2, 0.5f}}));
 
   pause.Show1(false, nullptr);
   Time::set_scale(1);  // a restart while paused
-  pause.Hide1(false, nullptr);
+  pause.Hide1(false, note("closed"));
   EXPECT_EQ(Time::scale(), 1.0f);
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f},
+                          {"hidden", Show_State::_HideAnimation2, 1.0f},
+                          {"closed", Show_State::Hide2, 1.0f}}));
 }
 
 TEST_F(Pause, TheMenuControlRestoresTheClockLogsAndGoesToTheMenu) {
@@ -115,8 +163,79 @@
   // The panel outlives the scene and finishes closing in the menu.
   settle();
   EXPECT_EQ(UIShared_Manager::PausePanel1().get(), &pause);
+  // A listener from before the scene change still hears of the closing, once.
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f},
+                          {"hidden", Show_State::_HideAnimation2, 1.0f}}));
   EXPECT_FALSE(pause.Showing1());
   EXPECT_EQ(Time::scale(), 1.0f);
+}
+
+// The hide overtakes the show: the callback of the opening is never called, and the clock stands
+// until the panel is gone.
+TEST_F(Pause, ClosingDuringTheOpeningAnimationFinishesOnlyTheClosing) {
+  Time::set_scale(0.5f);
+  pause.Show1(true, note("opened"));
+  h.frames(1);
+  ASSERT_EQ(pause._CurrentShowState(), Show_State::ShowAnimation2);
+  pause.Hide1(true, note("closed"));
+  EXPECT_EQ(pause._CurrentShowState(), Show_State::_HideAnimation2);
+  EXPECT_EQ(Time::scale(), 0.0f);
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f}}));
+
+  settle();
+  EXPECT_FALSE(pause.Showing1());
+  EXPECT_EQ(Time::scale(), 0.5f);
+  EXPECT_EQ(news(), (News{{"hidden", Show_State::_HideAnimation2, 0.5f},
+                          {"closed", Show_State::Hide2, 0.5f}}));
+  // Nothing of the interrupted show turns up later.
+  settle();
+  EXPECT_EQ(news(), News{});
+}
+
+// The callback of Hide1 runs after the panel has put the old scale back, so the panel does not
+// overwrite a scale that the callback sets.
+TEST_F(Pause, AScaleSetByTheClosingCallbackStays) {
+  float found = -1;
+  const auto slow_down = [&found] {
+    found = Time::scale();
+    Time::set_scale(0.25f);
+  };
+  Time::set_scale(0.5f);
+  pause.Show1(false, nullptr);
+  pause.Hide1(false, slow_down);
+  EXPECT_EQ(found, 0.5f);
+  EXPECT_EQ(Time::scale(), 0.25f);
+
+  // The same at the end of an animated hide.
+  found = -1;
+  Time::set_scale(0.5f);
+  pause.Show1(false, nullptr);
+  pause.Hide1(true, slow_down);
+  EXPECT_EQ(Time::scale(), 0.0f);
+  settle();
+  EXPECT_EQ(found, 0.5f);
+  EXPECT_EQ(Time::scale(), 0.25f);
+}
+
+TEST_F(Pause, EachCallbackRunsOnceAndOnlyForItsOwnCall) {
+  pause.Show1(true, note("opened"));
+  settle();
+  settle();
+  pause.Hide1(true, note("closed"));
+  settle();
+  settle();
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f},
+                          {"opened", Show_State::_Show2, 0.0f},
+                          {"hidden", Show_State::_HideAnimation2, 1.0f},
+                          {"closed", Show_State::Hide2, 1.0f}}));
+
+  // A second round without callbacks is announced, but does not call the old ones again.
+  pause.Show1(true, nullptr);
+  settle();
+  pause.Hide1(true, nullptr);
+  settle();
+  EXPECT_EQ(news(), (News{{"shown", Show_State::Hide2, 0.0f},
+                          {"hidden", Show_State::_HideAnimation2, 1.0f}}));
 }
 
 TEST_F(Pause, TheSoundButtonFlipsTheSoundSwitchAndItsPicture) {
